The vector and matrix tests leave much of the VectMath.h contract unchecked. Length, dot, add, subtract, scale and the TVector operators have no direct test. The header says an output may alias an input, but only a few calls are tested that way. Many matrix cases use identity matrices, zero origins or uniform scales, so a skipped entry or a swapped order could pass unnoticed. Extend the tests to cover those helpers, further aliased calls, and asymmetric inputs for planes, transforms, products, rotations, orthographic projection and point projection. Existing checks must stay, and no production code should change.

These tests are the safety net for the CPU versions of the GL and GLU matrix calls, so what matters is which mistakes they would let through. The existing cases are correct and well explained. Their weakness is the choice of inputs: they are often so simple that several wrong implementations give the same answer as the right one.

The transform test shows this clearly. It starts from the identity, sets the translation and then sets `m[4]` to 2, which gives (3, 1, 1) for the direction (1, 1, 1). The other off-diagonal entries are all zero. If `MatrixTransformPoint` ignored `m[6]`, nothing in that test would change. I want a matrix in which each entry above the bottom row has its own value, so that each one contributes visibly to the result.

I therefore add a small helper, `Skewed`, next to `Identity`. Its columns are (1, 4, 7), (2, 5, 8) and (3, 6, 10), with the translation (-1, -2, -3). The point (1, 2, 3) goes to (13, 30, 50), and as a direction it goes to (14, 32, 53). If `m[6]`, which is 8, were skipped, the point's z would be 34 instead of 50. The values are small integers, so float arithmetic is exact and `EXPECT_EQ` is appropriate.

The second gap is aliasing. The header promises that operations copy their inputs first, so the output may be one of the inputs. The present aliasing test uses the first operand of `VectorCross` and an in-place `VectorNormalize`, and the product test passes its first operand as the output. The second operand deserves the same attention, because an implementation can easily be safe for one operand and not for the other.

The cross product makes a good example. For (1, 2, 3) x (4, 5, 6) the result is (-3, 6, -3). If the output is the second operand and x is written too early, y is computed as 3 * -3 - 1 * 6 = -15 instead of 6. The new case catches that. Add, subtract and scale work component by component, so they are hard to break in this way, but checking them costs one line each and they share the same promise.

For matrices, I check the product with the output as the second operand, and also with all three arguments being the same object. Multiplying `Skewed` by a uniform scale of 2 doubles its first three columns and leaves the translation alone, so I can state the whole expected matrix. For the squared matrix I follow the point (1, 1, 1): it goes to (5, 13, 22) and then to (96, 215, 356). Both results are easy to confirm by hand.

`IntersectLinePlane` receives two vectors that could be the output, the point and the direction, so I cover both. I reuse the hit behind the point, (0, -5, 10), because its value is already explained in that test. I also add a plane whose normal is neither unit nor axis-aligned, x + 2y + 2z = 9. From the origin along (2, 1, 0), the parameter is 9 / 4 and the hit is (4.5, 2.25, 0). That point satisfies the plane equation whatever the length of the normal.

The simple helpers need a direct test of their own. For (2, 3, 6) the length is 7, and its dot product with (1, -4, 5) is 20. The value-returning operators are written separately from the out-parameter functions in the header, so testing one form says nothing about the other. I check them with the same two vectors, including the compound assignments, and keep the expected values literal rather than comparing the two forms with each other.

On planes, a normal that is already a unit axis hides errors in the offset. I add three points around (2, 3, 4) that give the normal (0, 1, 0) and d = -3, and then a slanted normal (2, -1, 2) of length 3. Stepping from the plane's point by that normal must give a value of 3, and stepping the other way must give -3. Those two checks use a tolerance because the thirds are not exact in float.

For the post-multiplying calls, the uniform scale of 2 cannot tell one axis from another. Applying factors 2, 3 and 4 to `Skewed` sends (1, 1, 1) to (19, 45, 75), which also shows that columns are scaled rather than rows. Rotation gets a short table: a quarter turn about X, one about Y, a negative turn about Z, and 120 degrees about (1, 1, 1), which takes the X axis to the Y axis. The last entry uses the off-diagonal terms that involve two axis components, which a single coordinate axis leaves at zero.

The orthographic test starts its rectangle at the origin. With `left` equal to 0, an offset of -right / (right - left) gives the same -1 as the correct -(right + left) / (right - left). For a rectangle from 100 to 300 the wrong offset is -1.5 and the correct one is -2, so x = 100 would land at -0.5 instead of -1. I also add a rectangle with bottom and top exchanged, since that is the usual way to get y growing downwards, and its corners must come out flipped.

`ProjectPoint` is checked with an identity model matrix, which means the order of model and projection never matters. I place the model with a translation of -5 in z and a quarter turn about Z. The point (2, 0, 1) then becomes (0, 2, -4) in eye space, so w is 4 and the window position is (330, 380), with a depth of 25 / 33. Applying the projection first would give a window y of -220. I write the result back into the point itself, which covers aliasing there too.

Tolerances need some care. `ExpectNear` defaults to 1e-5, but neighbouring floats near 380 are about 3e-5 apart, so the default would demand an exact match there. After a rotation that is not a reasonable demand, and I pass 1e-3 for that case. It is still far smaller than the error from any swapped matrix or axis.

I considered comparing against a second matrix implementation written inside the test. That would cover more inputs, but it could share the same convention mistakes, and a failure would be harder to read. Literal results with a short derivation match the style already used here and let the reader check each number. No production code has to change: the expected values follow from the header's conventions, so a failure would point to a real breach of them.

@@ -21,6 +21,15 @@
   return m;
 }
 
+// An affine matrix with a different value in every entry above the bottom row, so that a skipped
+// entry or an exchanged row and column changes the result. Small integers keep the floats exact.
+TMatrix Skewed() {
+  return {{1, 4, 7, 0,       // column 0
+           2, 5, 8, 0,       // column 1
+           3, 6, 10, 0,      // column 2
+           -1, -2, -3, 1}};  // translation
+}
+
 // MatrixTransformPoint takes the point first and the matrix second; this wrapper hides that order
 // and the out-parameter.
 TVector Transform(const TMatrix& m, const TVector& p) {
@@ -36,6 +45,42 @@
   // (1,0,0) x (0,1,0) = (0*0 - 0*1, 0*0 - 1*0, 1*1 - 0*0) = (0,0,1).
   VectorCross({1, 0, 0}, {0, 1, 0}, out);
   EXPECT_EQ(out, (TVector{0, 0, 1}));
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4); exchanging the operands flips the sign.
+  VectorCross({1, 2, 3}, {4, 5, 6}, out);
+  EXPECT_EQ(out, (TVector{-3, 6, -3}));
+  VectorCross({4, 5, 6}, {1, 2, 3}, out);
+  EXPECT_EQ(out, (TVector{3, -6, 3}));
+}
+
+TEST(VectMath, LengthDotAndComponentwiseHelpers) {
+  const TVector a{2, 3, 6}, b{1, -4, 5};
+  EXPECT_FLOAT_EQ(VectorLength(a), 7);   // sqrt(4 + 9 + 36)
+  EXPECT_FLOAT_EQ(VectorDot(a, b), 20);  // 2 - 12 + 30
+
+  TVector out;
+  VectorAdd(a, b, out);
+  EXPECT_EQ(out, (TVector{3, -1, 11}));
+  VectorSub(a, b, out);
+  EXPECT_EQ(out, (TVector{1, 7, 1}));
+  VectorScale(a, -2, out);
+  EXPECT_EQ(out, (TVector{-4, -6, -12}));
+}
+
+TEST(VectMath, OperatorsReturnValuesAndAssignInPlace) {
+  const TVector a{2, 3, 6}, b{1, -4, 5};
+  EXPECT_EQ(a + b, (TVector{3, -1, 11}));
+  EXPECT_EQ(a - b, (TVector{1, 7, 1}));
+  EXPECT_EQ(-a, (TVector{-2, -3, -6}));
+  EXPECT_EQ(a * 2.0f, (TVector{4, 6, 12}));
+  EXPECT_EQ(2.0f * a, (TVector{4, 6, 12}));
+
+  TVector v = a;
+  v += b;
+  EXPECT_EQ(v, (TVector{3, -1, 11}));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 3.0f;
+  EXPECT_EQ(v, (TVector{3, -12, 15}));
 }
 
 TEST(VectMath, OutputMayAliasInput) {
@@ -49,6 +94,17 @@
   // |(3,4,0)| = 5, so normalising in place gives (3/5, 4/5, 0).
   VectorNormalize(v, v);
   ExpectNear(v, {0.6f, 0.8f, 0});
+
+  // The second operand may be the output too, and so may both at once.
+  TVector b{4, 5, 6};
+  VectorCross({1, 2, 3}, b, b);
+  EXPECT_EQ(b, (TVector{-3, 6, -3}));
+  VectorSub({1, 1, 1}, b, b);
+  EXPECT_EQ(b, (TVector{4, -5, 4}));
+  VectorAdd(b, b, b);
+  EXPECT_EQ(b, (TVector{8, -10, 8}));
+  VectorScale(b, 0.5f, b);
+  EXPECT_EQ(b, (TVector{4, -5, 4}));
 }
 
 TEST(VectMath, ZeroLengthInputsGiveZeroNotNaN) {
@@ -76,6 +132,15 @@
   EXPECT_EQ(pl, (TPlane{0, 0, 1, -5}));
   // n.p + d = 8 - 5 = 3; with a unit normal this is the signed distance above the plane.
   EXPECT_FLOAT_EQ(PlaneValue(pl, {7, 7, 8}), 3);
+
+  // Away from the origin: (0,0,1) x (1,0,0) = (0,1,0) and d = -(1 * 3) = -3.
+  PlaneFromPoints({2, 3, 4}, {2, 3, 5}, {3, 3, 4}, pl);
+  EXPECT_EQ(pl, (TPlane{0, 1, 0, -3}));
+
+  // |(2,-1,2)| = 3, so a step of the raw normal from the plane is a distance of 3 to either side.
+  PlaneFromPointNormal({1, 1, 1}, {2, -1, 2}, pl);
+  EXPECT_NEAR(PlaneValue(pl, {3, 0, 3}), 3.0f, 1e-5f);
+  EXPECT_NEAR(PlaneValue(pl, {-1, 2, -1}), -3.0f, 1e-5f);
 }
 
 TEST(VectMath, MatrixTransformsUseColumnMajorTranslation) {
@@ -89,6 +154,15 @@
   // Only the upper 3x3 part is used, so the translation drops out: (1 + 2*1, 1, 1).
   MatrixRotateVector({1, 1, 1}, m, dir);
   EXPECT_EQ(dir, (TVector{3, 1, 1}));
+
+  // Every entry takes part here, and the output is the input vector itself.
+  // x = 1 + 2*2 + 3*3 = 14, y = 4 + 5*2 + 6*3 = 32, z = 7 + 8*2 + 10*3 = 53.
+  dir = {1, 2, 3};
+  MatrixRotateVector(dir, Skewed(), dir);
+  EXPECT_EQ(dir, (TVector{14, 32, 53}));
+  TVector p{1, 2, 3};
+  MatrixTransformPoint(p, Skewed(), p);  // the same plus the translation (-1,-2,-3)
+  EXPECT_EQ(p, (TVector{13, 30, 50}));
 }
 
 TEST(VectMath, IntersectLinePlane) {
@@ -108,6 +182,17 @@
   // accepted: the line runs both ways from p.
   ASSERT_TRUE(IntersectLinePlane({0, 0, 20}, {0, 1, 2}, ground, hit));  // hit lies behind p
   ExpectNear(hit, {0, -5, 10});
+
+  // The same hit when the output is the point or the direction.
+  TVector p{0, 0, 20}, dir{0, 1, 2};
+  ASSERT_TRUE(IntersectLinePlane(p, {0, 1, 2}, ground, p));
+  ExpectNear(p, {0, -5, 10});
+  ASSERT_TRUE(IntersectLinePlane({0, 0, 20}, dir, ground, dir));
+  ExpectNear(dir, {0, -5, 10});
+
+  // A slanted plane, x + 2y + 2z = 9, with a normal that is not unit: the parameter is 9 / 4.
+  ASSERT_TRUE(IntersectLinePlane({0, 0, 0}, {2, 1, 0}, {1, 2, 2, -9}, hit));
+  ExpectNear(hit, {4.5f, 2.25f, 0});
 }
 
 TEST(VectMath, MultiplyIsAThenB) {
@@ -124,6 +209,13 @@
   // The output is also the first operand; the result still matches the unaliased product above.
   MatrixMultiply(translate, scale, translate);  // aliasing
   EXPECT_EQ(Transform(translate, {1, 1, 1}), (TVector{3, 2, 2}));
+  // As the second operand: the scale doubles columns 0..2 and leaves the translation alone.
+  MatrixMultiply(Skewed(), scale, scale);
+  EXPECT_EQ(scale, (TMatrix{{2, 8, 14, 0, 4, 10, 16, 0, 6, 12, 20, 0, -1, -2, -3, 1}}));
+  // As both operands: (1,1,1) goes to (5,13,22), and that goes to (96,215,356).
+  TMatrix square = Skewed();
+  MatrixMultiply(square, square, square);
+  EXPECT_EQ(Transform(square, {1, 1, 1}), (TVector{96, 215, 356}));
 }
 
 TEST(VectMath, TranslateAndRotatePostMultiplyLikeGL) {
@@ -140,9 +232,29 @@
   // The point is translated first to (1,0,0), then scaled to (2,0,0).
   ExpectNear(Transform(m, {0, 0, 0}), {2, 0, 0});
 
+  // A different factor per axis: (1,1,1) becomes (2,3,4) before the skewed matrix sees it.
+  m = Skewed();
+  MatrixScale(m, 2, 3, 4);
+  ExpectNear(Transform(m, {1, 1, 1}), {19, 45, 75});
+
   m = Identity();
   MatrixRotate(m, 45, 0, 0, 0);
   EXPECT_EQ(m, Identity()) << "no axis, no rotation";
+}
+
+TEST(VectMath, RotateIsRightHandedAboutAnyAxis) {
+  struct Turn { float angleDeg; TVector axis, from, to; };
+  const Turn turns[] = {
+      {90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {-90, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},  // a third of a turn cycles the axes
+  };
+  for (const Turn& t : turns) {
+    TMatrix m = Identity();
+    MatrixRotate(m, t.angleDeg, t.axis.x, t.axis.y, t.axis.z);
+    ExpectNear(Transform(m, t.from), t.to);
+  }
 }
 
 TEST(VectMath, PerspectiveMatchesGluPerspective) {
@@ -177,6 +289,16 @@
   EXPECT_EQ(Transform(m, {0, 0, 0}), (TVector{-1, -1, 0}));
   EXPECT_EQ(Transform(m, {640, 480, 0}), (TVector{1, 1, 0}));
   EXPECT_EQ(Transform(m, {0, 0, 1}).z, -1.0f);
+
+  // Away from the origin the offsets depend on both edges of the rectangle.
+  MatrixOrtho2D(100, 300, 50, 450, m);
+  ExpectNear(Transform(m, {100, 50, 0}), {-1, -1, 0});
+  ExpectNear(Transform(m, {250, 150, 0}), {0.5f, -0.5f, 0});
+
+  // Bottom above top makes y grow downwards.
+  MatrixOrtho2D(0, 640, 480, 0, m);
+  ExpectNear(Transform(m, {0, 0, 0}), {-1, 1, 0});
+  ExpectNear(Transform(m, {640, 480, 0}), {1, -1, 0});
 }
 
 TEST(VectMath, ProjectPointLikeGluProject) {
@@ -198,6 +320,15 @@
   ASSERT_TRUE(ProjectPoint({0, 0, -100}, model, proj, viewport, win));
   EXPECT_NEAR(win.z, 1.0f, 1e-6f);
 
+  // The model matrix acts before the projection: (2,0,1) turns to (0,2,1) and moves to (0,2,-4).
+  // Then w = 4, y = 20 + 480*0.75 = 380 and z = (51/99 + 1)/2 = 25/33. The output is the point.
+  TMatrix placed = Identity();
+  MatrixTranslate(placed, 0, 0, -5);
+  MatrixRotate(placed, 90, 0, 0, 1);
+  TVector p{2, 0, 1};
+  ASSERT_TRUE(ProjectPoint(p, placed, proj, viewport, p));
+  ExpectNear(p, {330, 380, 25.0f / 33.0f}, 1e-3f);
+
   win = {7, 7, 7};
   // At z = 0 the perspective row gives w = -z = 0, so there is no divide; the call fails and
   // leaves win untouched.
